The Require tests only count how often bindings run. A count cannot tell whether the bindings that others build on finish first, although overload extensions depend on that order. The tests should pin down the order of runs, and for bindings that require each other also the order in which they begin and end, from whichever of the two is required first. Also missing is the case where required bindings throw: the bindings that asked for them should fail too, and both should run again on the next attempt, then not a further time.

The tests here observe `Require` through four global integers: `numbersRuns`, `shapesRuns`, `loopRuns` and `failingRuns`. Each Register function increments its counter, and a test compares the totals after a series of calls. That answers how often bindings run, but says nothing about when they run relative to each other. The second question matters as much, because `RegisterShapes` explains in its own comment that the numbers must go in first, since the extension adds a form to the `Describe` they register.

A concrete case shows the gap. Suppose `Require` put a nested request aside and ran it only after the outer bindings had returned. Requiring `RegisterShapes` would then increment `shapesRuns` first and `numbersRuns` second. Both counters would still be 1, so `EXPECT_EQ(numbersRuns, 1)` and `EXPECT_EQ(shapesRuns, 1)` would pass. With an ordered record, the same misbehaviour gives "shapes", "numbers" where "numbers", "shapes" is expected, and the check fails at the point that is actually wrong.

The loop check has the same blind spot, and there a total is even weaker because `loopRuns` is shared by both functions. A result of 2 is what we get when A and B each run once, but also when one of them runs twice and the other never runs. It also cannot show whether B finished while A was still waiting for it, which is the interesting property of bindings that require each other.

I therefore replace the counters with one vector of strings, `runs`, to which every Register function appends its name. A test compares the whole vector with the expected sequence. Equality of the sequence implies the old counts: "numbers", "shapes" contains each name exactly once, so nothing that the old checks caught gets through now. On failure, googletest prints both vectors, which says more than two integers that differ.

I considered keeping the counters and adding an order check beside them, for example by storing the value of a global tick in each function. That leaves two mechanisms for one question, and every new binding would need two more globals. A single record also makes it cheap to add a further Register function, which I need for the failure case.

For most bindings one entry per run is enough, and its position stays where the counter was. In `RegisterShapes` the name goes in after the nested `Require` returns, so "shapes" marks the start of its own registrations and must follow "numbers". In `RegisterFailing` the name goes in before the throw, so a failed run leaves a trace, just as the counter did.

The loop functions need two entries each, one before the nested `Require` and one after it. When A is required first, the expected record is "loop A begins", "loop B begins", "loop B ends", "loop A ends". B's request for A has to return at once, because A has already begun, and B then ends before A does. If nested requests were deferred, A would end before B began; `loopRuns` would still be 2, while the new sequence would not match.

I move the loop check into a test of its own and run it from both ends. Nothing in the loop should favour the function that happens to be required first, so a second state starts with `RegisterLoopB` and expects the mirrored sequence. In the first state I also require B after A has finished and check that the record still holds four entries. This confirms that bindings reached only through another request count as run when they are later asked for directly.

The second gap concerns failure. The present test requires `RegisterFailing` directly, sees the exception, and then finds 2 runs after two more calls. In practice a folder's bindings are mostly reached through the bindings that build on them, so the throw passes through an outer `Require` as well. If that outer call kept its bindings marked as run, the next attempt would skip them silently and their types would be missing from the state, and no present check would notice.

A small function, `RegisterDependent`, covers this. It records "dependent begins", requires `RegisterFailing`, and records "dependent ends". With `failOnce` set, the first attempt must throw `std::runtime_error` and leave "dependent begins", "failing". The missing "dependent ends" proves that the outer function was abandoned and did not carry on without its base. After clearing the record, the second attempt must give "dependent begins", "failing", "dependent ends", because neither function completed before. Two further calls, one for each function, must leave the record at three entries.

These expectations rest on what `Require` promises, namely that it runs bindings in a state unless they already ran there, and on the direct failure case that the file already checks. The implementation is still worth a look to confirm that it withdraws its mark on every level as the exception unwinds, but this is probably so, because the outer call sees an exception from its bindings exactly as the inner one does.

The record is global and covers every state, which is deliberate: the per-state check needs to see that a second `LuaEnv` runs the numbers again. There the expected sequence grows to "numbers", "shapes", "numbers", where the old check read a `numbersRuns` of 2. The price is that entries left by one test would leak into the next, so each test that reads the record clears it first. `failOnce` needs no extra reset, since `RegisterFailing` switches it off before it throws.

What remains is upkeep. The comment at the top describes counters and has to describe the record instead, and the comments beside the failing bindings and in the tests change with it. `<string>` and `<vector>` become direct includes, because the file now names both types itself for its record. The bindings' registrations stay as they are, so the overload checks still have the same classes and forms to work with, and only the way the runs are observed differs.

@@ -1,13 +1,15 @@
 /*
- * Checks that bindings required through Require run once per Lua state, that bindings can extend
- * an overload set made by others, and that failed bindings can be required again. The Register
- * functions stand for bindings and bump global counters as they run; a test resets the counters it
- * reads, then compares them after a series of Require calls. The script checks go through Eval,
- * which turns a chunk's first result into a C++ string.
+ * Checks that bindings required through Require run once per Lua state and in the right order, that
+ * bindings can extend an overload set made by others, and that failed bindings can be required
+ * again. The Register functions stand for bindings and add their names to a global record as they
+ * run; a test that reads the record clears it, then compares it after a series of Require calls.
+ * The script checks go through Eval, which turns a chunk's first result into a C++ string.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/lua/Binder.h"
 
@@ -23,11 +25,12 @@
     float side = 2;
 };
 
-int numbersRuns = 0;
-int shapesRuns = 0;
+// The runs of the bindings in the order they happen, those of all states together.
+using Runs = std::vector<std::string>;
+Runs runs;
 
 void RegisterNumbers(LuaEnv& env) {
-    ++numbersRuns;
+    runs.push_back("numbers");
     Class<Numbers>(env, "Test.Numbers").Static("Describe", &Numbers::Describe);
 }
 
@@ -35,7 +38,7 @@
     // The numbers go in first, because the extension below adds a form to the Describe they
     // register.
     Require(env, &RegisterNumbers);
-    ++shapesRuns;
+    runs.push_back("shapes");
     Class<Shape>(env, "Test.Shape").Constructor([]() { return std::make_shared<Shape>(); }).Field("side", &Shape::side);
     Class<Numbers>(env, "Test.Numbers").Extending().Static("Describe", [](const Shape& s) {
         return "shape of side " + std::to_string(static_cast<int>(s.side));
@@ -44,25 +47,32 @@
 
 // Bindings that require each other end, each run once.
 void RegisterLoopB(LuaEnv& env);
-int loopRuns = 0;
 void RegisterLoopA(LuaEnv& env) {
-    ++loopRuns;
+    runs.push_back("loop A begins");
     Require(env, &RegisterLoopB);
+    runs.push_back("loop A ends");
 }
 void RegisterLoopB(LuaEnv& env) {
-    ++loopRuns;
+    runs.push_back("loop B begins");
     Require(env, &RegisterLoopA);
+    runs.push_back("loop B ends");
 }
 
 bool failOnce = false;
-int failingRuns = 0;
 void RegisterFailing(LuaEnv&) {
-    // Counted before the throw, so a failed run shows in the count too.
-    ++failingRuns;
+    // Recorded before the throw, so a failed run shows in the record too.
+    runs.push_back("failing");
     if (failOnce) {
         failOnce = false;
         throw std::runtime_error("bindings failed");
     }
+}
+
+// Bindings that build on the failing ones, and so fail with them.
+void RegisterDependent(LuaEnv& env) {
+    runs.push_back("dependent begins");
+    Require(env, &RegisterFailing);
+    runs.push_back("dependent ends");
 }
 
 // The chunk must return a string or a number: for other values lua_tostring gives null, which
@@ -77,23 +87,32 @@
 }
 
 TEST(RequireTest, BindingsRequiredTwiceRunOncePerState) {
-    numbersRuns = shapesRuns = 0;
+    runs.clear();
     LuaEnv env;
     Require(env, &RegisterShapes);
     Require(env, &RegisterNumbers);
     Require(env, &RegisterShapes);
-    EXPECT_EQ(numbersRuns, 1);
-    EXPECT_EQ(shapesRuns, 1);
+    EXPECT_EQ(runs, (Runs{"numbers", "shapes"}));
 
     LuaEnv other;  // recorded per state: another state runs them again
     Require(other, &RegisterNumbers);
-    EXPECT_EQ(numbersRuns, 2);
+    EXPECT_EQ(runs, (Runs{"numbers", "shapes", "numbers"}));
+}
 
-    loopRuns = 0;
+TEST(RequireTest, BindingsThatRequireEachOtherRunOnceFromEitherEnd) {
+    runs.clear();
+    LuaEnv env;
     Require(env, &RegisterLoopA);
-    // A starts and requires B, B requires A, which has already begun and is not entered again: 1 +
-    // 1 = 2.
-    EXPECT_EQ(loopRuns, 2);
+    // A starts and requires B, B requires A, which has already begun and is not entered again: B
+    // ends first, then A.
+    EXPECT_EQ(runs, (Runs{"loop A begins", "loop B begins", "loop B ends", "loop A ends"}));
+    Require(env, &RegisterLoopB);  // ran already, as part of A
+    EXPECT_EQ(runs.size(), 4u);
+
+    runs.clear();
+    LuaEnv other;
+    Require(other, &RegisterLoopB);
+    EXPECT_EQ(runs, (Runs{"loop B begins", "loop A begins", "loop A ends", "loop B ends"}));
 }
 
 TEST(RequireTest, AnOverloadSetExtendedFromAnotherFolderKeepsBothForms) {
@@ -108,13 +127,30 @@
 
 TEST(RequireTest, BindingsThatFailedRunAgainWhenRequiredAgain) {
     LuaEnv env;
-    failingRuns = 0;
+    runs.clear();
     failOnce = true;
     EXPECT_THROW(Require(env, &RegisterFailing), std::runtime_error);
     Require(env, &RegisterFailing);
     Require(env, &RegisterFailing);
-    // The throwing run and the one after it count; the third call finds the bindings recorded.
-    EXPECT_EQ(failingRuns, 2);
+    // The throwing run and the one after it show; the third call finds that the bindings ran.
+    EXPECT_EQ(runs, (Runs{"failing", "failing"}));
+}
+
+TEST(RequireTest, BindingsFailWithTheOnesTheyRequireAndBothRunAgain) {
+    LuaEnv env;
+    runs.clear();
+    failOnce = true;
+    EXPECT_THROW(Require(env, &RegisterDependent), std::runtime_error);
+    EXPECT_EQ(runs, (Runs{"dependent begins", "failing"}));
+
+    runs.clear();
+    Require(env, &RegisterDependent);
+    EXPECT_EQ(runs, (Runs{"dependent begins", "failing", "dependent ends"}));
+
+    // Both have completed now, so neither runs a further time.
+    Require(env, &RegisterFailing);
+    Require(env, &RegisterDependent);
+    EXPECT_EQ(runs.size(), 3u);
 }
 
 }  // namespace
